Two instances started on the same RPC socket path can both believe that they own it. The lock file is deleted when an instance closes or when its start fails, and an instance starting at that moment can end up holding a lock on a file that no longer exists under that name. A third instance then locks a fresh file, and one of the two removes the other's socket. While one instance is listening, another start on that path must fail, as it does when there is no such overlap. Giving up with an error is fine if the lock file keeps vanishing during start-up.

spdk_rpc_listen protects its socket path with a second file, named after the path with ".lock" appended. It opens that file with O_CREAT, takes a non-blocking exclusive flock on the descriptor, and from then on assumes that a socket file found at the path belongs to a dead instance. That assumption is what permits the later unlink(listen_addr). If two processes can hold "the lock" at once, one of them deletes a socket that is in use.

The weakness is that flock locks the open file, not its name, while the name is removed at several points. spdk_rpc_close unlinks lock_path and then closes lock_fd. Between open and flock in a starting process, the name can therefore disappear or be given to a new file. The starting process still locks its descriptor successfully, because the previous holder has let go, but the file that it locked is one that no later instance will ever open.

Take instances A, B and C on /tmp/a.sock, with A listening and its lock file having inode 41. B opens /tmp/a.sock.lock and gets inode 41. A closes, so the name goes away and the lock is dropped. B's flock on inode 41 now succeeds. C opens the same name, O_CREAT makes inode 42, and C's flock succeeds too. With the present code both continue, and whichever reaches the socket check second finds the other's socket, takes it for a leftover and unlinks it. The first process keeps listening on a socket that no client can reach by its path.

The two failure branches have a related fault, and there it comes from the order of the calls. When the path holds something other than a socket, or when spdk_rt_jsonrpc_server_listen_mode returns null, the code closes lock_fd first and unlinks lock_path afterwards. Closing gives up the lock, so another instance can open inode 41, lock it and carry on before the unlink runs. The failing process then deletes a lock file that belongs to someone else, and the next start creates a fresh file and locks that one without conflict.

The first half of the repair is to check, once flock has succeeded, that the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the name is gone, the lock is worthless, so I close the descriptor and start again from open. In the example, B holds inode 41 while the path either is missing or names inode 42. B retries, opens inode 42 if C already has it, and fails with the existing "in use" message. If C has not arrived yet, B creates the new file itself and C is the one refused.

The comparison cannot be fooled by a reused inode number, because the descriptor keeps inode 41 alive until it is closed, so a new file on the same device has to get another number. I use stat rather than lstat because the open follows a symbolic link at the lock path. With lstat, a lock path that is a link would never match, and a setup that starts today would stop starting.

The second half is a rule: the lock file is removed only while its lock is held. With that rule, a successful check stays valid, since any other instance that wants to remove the name must first hold the lock on the file it names. Without it, the check would only narrow the window, because a failing process could still delete the name after a newcomer had verified it. That is why the two failure branches have to change together with the acquisition, and why I put the unlink and the close into one small function that spdk_rpc_close uses as well. There the order is already right, and sharing the function keeps it that way.

The obvious alternative is never to delete the lock file. The name would then stay bound to one inode and no check would be needed. However, the present code removes the file both on close and on its own failures, so every socket path would leave a stray ".lock" behind, and scripts or tests may well rely on a clean directory. Locking the socket file itself does not help either, because it is deleted and created again as part of starting.

The retry needs a limit. Each extra round normally means that another instance removed the lock file between our open and our check, which should happen once or twice at most. An endless loop would still be a poor answer if stat kept failing or a file system reported inconsistent inode numbers. I allow 100 attempts and then log an error and return -1. Callers already treat a nonzero result of spdk_rpc_listen as a failed start, so they need nothing new.

The other outcomes stay as they are. An open that fails still logs "Cannot open lock file" with the errno text and returns -1. A lock that is held elsewhere still fails at once, and the lock file stays because it belongs to the holder. A leftover lock file from a crashed process is still reused: its name and inode match on the first attempt, so an ordinary start costs only two extra stat calls.

The struct Listener deserves a short comment too. lock_path and lock_fd are now a pair with a stated meaning: the path names the very file that the descriptor has locked, from a successful listen until close. Someone who later adds another exit path should see there that the name has to go before the descriptor does.

For tests, the simple cases should be pinned first. A start on a path that holds a regular file returns -1, leaves that file alone and leaves no lock file. A start while a separate descriptor holds the flock returns -1 and leaves the lock file in place. After a normal close, both files are gone. The race itself needs several processes that listen and close in a loop on one path. While a process is listening, it opens the lock path afresh and expects a non-blocking flock to be refused. With the present code that attempt can succeed when the timing is unlucky, whereas with the check and the ordering rule it must not.

@@ -56,6 +56,8 @@
 struct Listener {
 	spdk_jsonrpc_server *server = nullptr;
 	std::string path;
+	// While server is set, lock_path names the very file that lock_fd has locked. The name must be
+	// removed before the descriptor is closed; see release_lock_file.
 	std::string lock_path;
 	int lock_fd = -1;
 };
@@ -100,6 +102,59 @@
 	*func = m->func;
 	*mask = m->state_mask;
 	return true;
+}
+
+// True while path still names the file behind fd. Uses stat, not lstat, because opening the lock
+// file follows links as well.
+bool path_names_file(const std::string &path, int fd)
+{
+	struct stat held;
+	struct stat named;
+	if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+		return false;
+	}
+	return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file for listen_addr. Returns its descriptor, or -1 after logging the
+// reason.
+int acquire_lock_file(const std::string &lock_path, const char *listen_addr)
+{
+	// A further attempt is needed only when the file was removed between open and flock, so the
+	// limit is far above what a few instances starting and stopping together can use up.
+	const int max_attempts = 100;
+	for (int i = 0; i < max_attempts; i++) {
+		int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+		if (fd < 0) {
+			SPDK_ERRLOG("Cannot open lock file %s: %s\n", lock_path.c_str(), strerror(errno));
+			return -1;
+		}
+		// Non-blocking, so a second instance fails at once instead of hanging. The kernel drops
+		// the lock when its holder dies, so a leftover lock file does not block a restart. On
+		// failure the file stays, as it belongs to the holder.
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			SPDK_ERRLOG("RPC Unix domain socket path %s in use. Specify another.\n", listen_addr);
+			close(fd);
+			return -1;
+		}
+		// The lock belongs to the file, not to its name. If the previous holder removed the name
+		// after our open, the next instance would lock a new file, so this lock excludes nobody.
+		if (path_names_file(lock_path, fd)) {
+			return fd;
+		}
+		close(fd);
+	}
+	SPDK_ERRLOG("Lock file %s does not stay in place; not starting the RPC server\n",
+		    lock_path.c_str());
+	return -1;
+}
+
+// Removes the lock file and then drops the lock. In the other order a new instance could lock the
+// file in between and lose its name to our unlink.
+void release_lock_file(const std::string &lock_path, int fd)
+{
+	unlink(lock_path.c_str());
+	close(fd);
 }
 
 } // namespace
@@ -297,17 +352,8 @@
 	memcpy(addr.sun_path, listen_addr, len);
 
 	std::string lock_path = std::string(listen_addr) + ".lock";
-	int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	int lock_fd = acquire_lock_file(lock_path, listen_addr);
 	if (lock_fd < 0) {
-		SPDK_ERRLOG("Cannot open lock file %s: %s\n", lock_path.c_str(), strerror(errno));
-		return -1;
-	}
-	// Non-blocking, so a second instance fails at once instead of hanging. The kernel drops the
-	// lock when its holder dies, so a leftover lock file does not block a restart. On failure the
-	// file stays, as it belongs to the holder.
-	if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-		SPDK_ERRLOG("RPC Unix domain socket path %s in use. Specify another.\n", listen_addr);
-		close(lock_fd);
 		return -1;
 	}
 	// We hold the lock, so a socket file left here belongs to a dead instance. Anything else at the path is
@@ -319,8 +365,7 @@
 		if (!S_ISSOCK(st.st_mode)) {
 			SPDK_ERRLOG("RPC Unix domain socket path %s exists and is not a socket; not removing it. "
 				    "Specify another.\n", listen_addr);
-			close(lock_fd);
-			unlink(lock_path.c_str());
+			release_lock_file(lock_path, lock_fd);
 			return -1;
 		}
 		unlink(listen_addr);
@@ -333,8 +378,7 @@
 		spdk_rt_rpc_socket_mode());
 	if (server == nullptr) {
 		SPDK_ERRLOG("spdk_jsonrpc_server_listen() failed\n");
-		close(lock_fd);
-		unlink(lock_path.c_str());
+		release_lock_file(lock_path, lock_fd);
 		return -1;
 	}
 	// The listener is filled in only after every step succeeded, so a non-null server means that
@@ -364,8 +408,7 @@
 	// The socket file is removed while the lock is still held, so the path cannot yet belong to a
 	// newer instance.
 	unlink(g_listener.path.c_str());
-	unlink(g_listener.lock_path.c_str());
-	close(g_listener.lock_fd);
+	release_lock_file(g_listener.lock_path, g_listener.lock_fd);
 	g_listener.lock_fd = -1;
 }
 
